A caller of HotKeyCenter can register a hot key together with a purpose, which is what lets a desktop list the key and let the user assign another. Our tests of the center say nothing about this, so a purpose could get lost or end up with the wrong key unnoticed. Please cover it: a purpose should reach the system with its own key, a key registered without one should be requested without one, and registering a purpose again after unregistering should hand it over again under a new id. Presses should still run the action by id.

registerHotKey in HotKeyCenter takes an optional third argument, a HotKeyPurpose, whose name the desktop uses to remember what the user has chosen. The present test of what the system receives compares the signed id and the key, and ends with the check that the key equals HotKey { 35, 2304 }. It does not look at the purpose field of the request, although HotKeyRequest carries one. The comment at the top of the file, which sums up the behaviour under test, does not mention purposes either.

The gap matters because losing a purpose would be silent. The argument defaults to std::nullopt and the field in HotKeyRequest is optional too, so a center that forgot to forward it would still compile and still register the key. The key would fire as before, and the only symptom would be a desktop that cannot list the key by its purpose. The existing comparison of key 35 with modifiers 2304 would hold in such a center just as it does in a correct one.

FakeHotKeys already stores each whole request in registrations, so no support code has to change. It also keeps a separate purposes vector, but that holds only the purposes that were given, without the keys they came with. I prefer to read registrations, because the point is that a purpose travels with its own key. HotKeyPurpose declares no equality operator, so I compare name and description one by one. I assert has_value before reading them, so that a missing purpose gives a clean failure instead of undefined behaviour.

The main case registers three keys: keyP with the purpose named "pause", keyR with none, and keyUp with one named "next". The expected requests carry "pause", no purpose, and "next", in that order. If the center dropped the argument, the first has_value assertion would fail. If it held on to the previous purpose, the check on keyR would fail, because that request would then carry "pause". Placing the key without a purpose between the two others is what makes the second mistake detectable. The existing test of the key and signed id also gains a check that its single request has no purpose, which pins down the default argument.

Registering again deserves its own case. Ids are never reused, while the purpose name is documented as never changing, and the two rules meet when a program drops a key and registers another for the same purpose. I register keyP with "pause", unregister it, then register keyR with the same purpose. The second request should have an id different from the first and still carry the name "pause". I compare with the first id rather than a literal number, since the exact numbering is not what this case is about.

The last case is about presses. A desktop that manages keys may let the user assign a different key to a purpose, so the key the program asked for says little about what is actually pressed. What comes back to the center is a HotKeyID. I therefore call deliver with the returned id instead of press, which would look up the requested key and modifiers. One delivery should bring presses to 1. After unregistering, registered should be empty, so a key with a purpose is also released in the ordinary way.

A sample purpose belongs in the fixture next to count, because three tests use it. I make it const so that no test can alter what the others compare against, and passing it to registerHotKey copies it into the optional. The second purpose serves a single test and stays local there. The types and QStringLiteral already arrive through the hot-key headers, and the fake relies on them in the same way, so I need no further include.

These expectations follow from the documented contract of registerHotKey and from the fields of HotKeyRequest. The body of registerHotKey probably just places the purpose in the request beside the key and the id, and that is worth checking when the tests are first run. The top comment has to describe the new behaviour as well, along with the sample purpose in the fixture, so that it remains a fair summary of the file. No existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * FakeHotKeys to the actions. Ids start at one and count upward, and none is used again after it
  * is unregistered. Each registration reaches the system with the center's signature, and the press
  * handler is installed once, at the first registration. A press finds its action by id alone, an
- * unknown id does nothing, and unregistering again has no effect. The fixture's count action
- * tallies presses in presses.
+ * unknown id does nothing, and unregistering again has no effect. A purpose given with a key
+ * reaches the system in the request for that key, and a key given none is requested without one.
+ * The fixture's count action tallies presses in presses, and its purpose is a sample to register.
  */
 #include "Orvello/Shell/Commands/HotKeyCenter.h"
 
@@ -23,6 +24,7 @@
     HotKeyCenter center { keyboard };
     int presses = 0;
     HotKeyCenter::Action count = [this] { ++presses; };
+    const HotKeyPurpose purpose { QStringLiteral("pause"), QStringLiteral("Pause or resume") };
 };
 
 TEST_F(HotKeyCenterTest, givesIdsThatCountUpFromOne)
@@ -56,6 +58,38 @@
     // The modifiers 0x900 reach the system as 2304, the same value written in decimal, and keyP
     // compares equal to 35.
     EXPECT_EQ(keyboard.registrations[0].key, (HotKey { 35, 2304 }));
+    EXPECT_FALSE(keyboard.registrations[0].purpose.has_value());
+}
+
+TEST_F(HotKeyCenterTest, handsTheSystemEachPurposeWithItsOwnKey)
+{
+    const HotKeyPurpose other { QStringLiteral("next"), QStringLiteral("Next item") };
+    center.registerHotKey({ HotKey::keyP, 0x900 }, count, purpose);
+    center.registerHotKey({ HotKey::keyR, 0x900 }, count);
+    center.registerHotKey({ HotKey::keyUp, 0x900 }, count, other);
+
+    // keyR, between the two keys that have a purpose, takes over neither.
+    ASSERT_EQ(keyboard.registrations.size(), 3U);
+    ASSERT_TRUE(keyboard.registrations[0].purpose.has_value());
+    EXPECT_EQ(keyboard.registrations[0].purpose->name, purpose.name);
+    EXPECT_EQ(keyboard.registrations[0].purpose->description, purpose.description);
+    EXPECT_FALSE(keyboard.registrations[1].purpose.has_value());
+    ASSERT_TRUE(keyboard.registrations[2].purpose.has_value());
+    EXPECT_EQ(keyboard.registrations[2].purpose->name, other.name);
+    EXPECT_EQ(keyboard.registrations[2].purpose->description, other.description);
+}
+
+TEST_F(HotKeyCenterTest, handsOverAPurposeAgainUnderANewId)
+{
+    const std::uint32_t first = center.registerHotKey({ HotKey::keyP, 0x900 }, count, purpose);
+    center.unregister(first);
+    center.registerHotKey({ HotKey::keyR, 0x900 }, count, purpose);
+
+    // The id changes, but the name by which the desktop remembers the user's choice does not.
+    ASSERT_EQ(keyboard.registrations.size(), 2U);
+    EXPECT_NE(keyboard.registrations[1].id.id, first);
+    ASSERT_TRUE(keyboard.registrations[1].purpose.has_value());
+    EXPECT_EQ(keyboard.registrations[1].purpose->name, purpose.name);
 }
 
 TEST_F(HotKeyCenterTest, installsTheHandlerOnceAndNotBeforeItIsNeeded)
@@ -80,6 +114,18 @@
 
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(others, 0);
+}
+
+TEST_F(HotKeyCenterTest, runsTheActionOfAKeyWithAPurposeByItsId)
+{
+    const std::uint32_t id = center.registerHotKey({ HotKey::keyP, 0x900 }, count, purpose);
+
+    // The user may have assigned another key to the purpose, so only the id is delivered here.
+    keyboard.deliver({ HotKeyCenter::signature, id });
+    center.unregister(id);
+
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(keyboard.registered.empty());
 }
 
 TEST_F(HotKeyCenterTest, doesNotCheckTheSignature)
